During a write pass, looking up an artist whose queued address is wrapped in quotes returns the quotes, though the cache file gives the same address back without them. Both lookups should return the same address, so that callers can use it as it stands.

ReadUrl answers from two sources. When FindQueued has an entry, ReadUrl copies entry->url as it was handed in, cut to kUrlBufferSize - 1 characters. Otherwise it asks profile::ReadProfileString, which returns a value in double or single quotes without them. The comment above ReadUrl promises the address as a read of the file would give it, but the queued branch does not keep that promise for a quoted address. The profile layer's refusal rule covers line breaks and odd keys, not quotes in a value, so such an address can be queued.

I want the queued branch to follow the file's rule at the moment of reading. Stripping the quotes when the address is queued would also work for lookups, but it would change the text that is later handed to the file. Leaving the stored entry alone and converting it in ReadUrl keeps the difference where it arises. A small helper returning a WStringView is enough, because the view refers to the queued string and is copied into url straight away.

With "abba.html" queued, double quotes included, the present code returns 11 characters, while the new code returns the 9 characters of abba.html. The order of the two steps matters too. For a 499-character address inside quotes, the present code cuts the 501 queued characters to 499, which leaves the opening quote and loses the last address character. Removing the quotes before the cut returns the whole address. An address consisting of just two quotes becomes empty, so the existing url.empty() check now returns 0 for it instead of 1.

The helper needs the same quote character at both ends and at least two characters, so mismatched quotes and a lone quote stay as they are. I still have to check that the profile layer treats a lone quote the same way. A test should queue a double-quoted, a single-quoted and a mismatched address, read each during the pass and again after EndWritePass, and expect equal results. The 499-character case belongs there as well.

@@ -39,6 +39,16 @@
   }
 }
 
+// A value as the profile layer gives it back: without the pair of double or single quotes
+// around the whole of it, if any.
+WStringView UnquotedValue(WStringView value) {
+  if (value.size() < 2) return value;
+  const char16_t quote = value.front();
+  const bool isQuote = quote == u'"' || quote == u'\'';
+  if (!isQuote || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // The queue's key of a name in a file: a path holds no zero unit, so the pair reads back one way.
 WString QueueKey(const WString& path, const WString& folded) {
   WString key;
@@ -91,11 +101,14 @@
   return found == queuedAt.end() ? nullptr : &queued[found->second];
 }
 
-// The address as a read of the file would give it: a queued one first, since it is newer.
+// The address as a read of the file would give it: a queued one first, since it is newer. The
+// file's read takes quotes around a value off before it cuts the value to the buffer, so a
+// queued address goes through the same two steps in that order.
 std::int32_t CArtistUrlCache::ReadUrl(const WString& path, const WString& section,
                                       WString& url) const {
   if (const QueuedUrl* entry = FindQueued(path, section)) {
-    url.assign(entry->url, 0, kUrlBufferSize - 1);
+    const WStringView value = UnquotedValue(entry->url);
+    url.assign(value.substr(0, kUrlBufferSize - 1));
     return url.empty() ? 0 : 1;
   }
   char16_t buffer[kUrlBufferSize];
